When a child finishes a game, the celebration shows just one picture from the collection. The rest of the items that the child has just played with stay out of sight, so the ending looks thin. Once the dancing picture has landed, up to two other items from the same collection should come in from the sides and dance along, smaller and behind it, hopping in alternation with it. Items without a picture should not join, and a collection of one item should celebrate as it does today. How the main dancer is chosen and moves must not change.

The celebration picks one item from GameCollection->Items, makes a GlimImage of its picture and stores it in Dancer. leapIn moves that image until it lands on DANCE_FLOOR, and dance then makes it hop and tilt. No other item of the collection takes part, however many there are. For a collection of five items, four pictures are missing from the ending.

I want two more pictures beside the dancer. They should clearly be supporting figures, so they are drawn at 0.6 of full size, their feet are at 700 instead of 750, and they are behind the main picture. They also wait until the leap is over. The leap is the big moment of the celebration, and two more moving pictures during it would compete with it.

The first question is which items join. I could call ZuvoUtil::rand again for each one, but then I would have to reject repeats, and every later random draw in the program would shift. Instead I take the items that follow the dancer in the list and wrap at the end. The single existing draw stays exactly as it is, remainder included, and I only keep its result as an index called lead. Since the dancer itself is random, the company changes with it.

The walk starts one step after lead and makes fewer steps than there are items, so it cannot come back to the dancer or take the same entry twice. With five items and lead equal to 3, it takes index 4 for the left side and (3 + 2) % 5, which is 0, for the right side. With two items and lead equal to 1, it takes index 0 for the left side and then ends. With one item the loop body does not run at all.

An item whose Image is empty would take up a place and show nothing. The walk therefore skips such an item and tries the next one. If no item qualifies, makeChorus returns null and nothing is put on the layer, so a collection of one item or a collection without other pictures gives the same scene as now. The main dancer keeps its present behaviour even when its own picture is empty, because changing that choice is a different matter.

The second question is where the extra pictures live. A member of Game would be the direct place, but the class declaration does not need to grow for two decorations. I put them in a container of their own with the ID "Chorus" and add that container to GameBackgroundContainer, where the dancer already goes. The frame code finds it there by its ID. That is a search through the few children of one layer per frame, which costs next to nothing.

Ownership then takes care of itself. The layer keeps the container alive, and the container keeps its pictures. When the layer goes, they go too, so leaving the game needs no extra step. The container is added before Dancer, and since children are drawn in list order, the main picture covers the others wherever they overlap.

The container starts with visible set to false. Parking the pictures off the page would not be enough, because a finished game turns its page out to the right by 768. A picture waiting at x = -128 would then travel to 640 on the screen if the child leaves during the leap. Hidden until the landing, it cannot show up there.

At the landing, leapIn switches Phase to dance, and that is the natural moment for the entrance. Each picture gets a tween of x over 0.5 seconds, from 384 - 512 = -128 to 384 - 250 = 134 on the left, and from 896 to 634 on the right. A tween touches only x here, while the dance sets y and rotation, so the two do not get in each other's way. EaseAny also gives up once its target has left the stage, so a game that closes early leaves no tween running.

For the hops I reuse p, the progress that dance already computes, and shift it by half a hop. At p = 0 the dancer stands at 750 with a tilt of -15 degrees. The chorus then uses 0.5, where the sine curve is 1, so it is at 700 - 60 = 640 with a tilt of 15 degrees. At p = 0.5 the dancer is at 750 - 100 = 650 with no tilt, and the chorus uses 0 and stands on its own floor at 700. Under the present lines the dancer has the same values at both moments, and nothing stands beside it.

The shift must not cause a jump when one hop ends and the next begins. At p = 1 the shifted value is 0.5, and at p = 0 it is 0.5 as well, so the height is continuous. The tilt is the dancer's own with the opposite sign, and the dancer's tilt is already continuous there because Angle changes sign. I also set this pose once at the landing, so the pictures have their proper height from the first frame in which they can be seen.

Both kinds of picture need the same pivot, an offset of 128 and 250, which makes them turn about their feet. I move the creation of such an image into makeDancer, so that the numbers stand in one place. The dancer keeps its ID "Dancer" and its Represents text, and the dancer() accessor still returns it. The new pictures are named "ChorusLeft" and "ChorusRight", and their Represents begins with "chorus", so a search for the dancer does not find them by mistake.

The widths deserve a check. The offset of 128 suggests that item pictures are probably 256 units wide, which makes a chorus picture about 154 wide. At 134 it then spans roughly 57 to 211 when upright, and it stays on the page when tilted by 15 degrees. At -128 it is fully outside on the left. A much larger picture would show its edge as the slide begins, which is harmless.

A test should finish a game with a collection of three pictured items and check that the container is hidden during the leap and visible after the landing, with two children that represent the two other items. Further cases should cover a single item, which gives no container, and an item without a picture, which is passed over. It is also worth checking the positions after the slide, the opposite tilt, and that the dancer's own height and rotation still follow the present formula.

@@ -3,7 +3,8 @@
  * makes the game and stores it in CurrentGame, which keeps it alive, since the callbacks set up
  * here hold it weakly. start slides CenterStage in and calls init at the end of the slide;
  * finishedGame leads through the ribbon's fade to the celebration, which a per-frame listener
- * drives through the Phase method pointer. Both ways out meet in backToMain, where Leaving lets
+ * drives through the Phase method pointer: one item's picture leaps in and dances, and up to two
+ * others join it as a chorus once it has landed. Both ways out meet in backToMain, where Leaving lets
  * just the first call through, and pageTurnedOut then takes the layers down and asks for the menu.
  */
 #include "kiwabi/game/Game.h"
@@ -34,6 +35,87 @@
 constexpr double LEAP_SPEED = 3000;   // units per second, upwards
 constexpr double LEAP_GRAVITY = 5000; // units per second squared
 constexpr double HOP_HEIGHT = 100;
+constexpr double DANCE_CENTER = 384; // the middle of the page, where the dancer hops
+
+// The chorus: other items of the collection that dance along, smaller and behind the dancer.
+constexpr const char* CHORUS_ID = "Chorus";
+constexpr double CHORUS_SCALE = 0.6;
+constexpr double CHORUS_FLOOR = 700; // above DANCE_FLOOR, so they seem to stand further back
+constexpr double CHORUS_HOP_HEIGHT = 60;
+constexpr double CHORUS_SPREAD = 250;    // from the middle of the page to a member's place
+constexpr double CHORUS_WINGS = 512;     // from the middle to where it starts, off the page
+constexpr double CHORUS_ENTER_TIME = 0.5;
+
+struct ChorusPlace {
+    const char* ID;
+    double Side; // -1 left of the dancer, 1 right of it
+};
+// Child i of the chorus container has place i.
+constexpr std::array<ChorusPlace, 2> CHORUS{{{"ChorusLeft", -1}, {"ChorusRight", 1}}};
+
+// An item's picture that turns about its feet.
+std::shared_ptr<glim::GlimImage> makeDancer(std::shared_ptr<glim::GlimTexture> picture, const std::string& id) {
+    auto image = std::make_shared<glim::GlimImage>(std::move(picture), true);
+    image->ID = id;
+    image->setOffsetX(128);
+    image->setOffsetY(250);
+    return image;
+}
+
+// The items that follow the lead in the list, wrapping at its end; those without a picture are
+// passed over. Null when nobody is left to join.
+std::shared_ptr<glim::GlimObjectContainer> makeChorus(const Collection& collection, std::size_t lead) {
+    auto& items = collection.Items;
+    auto chorus = std::make_shared<glim::GlimObjectContainer>();
+    chorus->ID = CHORUS_ID;
+    // Hidden until the dancer has landed: a page turning out to the right during the leap would
+    // otherwise carry the member waiting on the left across the screen.
+    chorus->visible = false;
+    // Fewer steps than items, so the walk never comes back to the lead.
+    for (std::size_t step = 1; step < items.size(); ++step) {
+        auto place = std::size_t(chorus->numChildren());
+        if (place == CHORUS.size()) break;
+        auto& item = items[(lead + step) % items.size()];
+        if (!item->Image) continue;
+        auto member = makeDancer(item->Image, CHORUS[place].ID);
+        member->Represents = "chorus " + item->ID;
+        member->setScaleX(CHORUS_SCALE);
+        member->setScaleY(CHORUS_SCALE);
+        chorus->addChild(member);
+    }
+    return chorus->numChildren() ? chorus : nullptr;
+}
+
+std::shared_ptr<glim::GlimObjectContainer> findChorus(glim::GlimObjectContainer& layer) {
+    return std::dynamic_pointer_cast<glim::GlimObjectContainer>(layer.findChild(CHORUS_ID));
+}
+
+// Poses the chorus for the dancer's progress p through its hop and the dancer's tilt. The members
+// are half a hop apart from the dancer, in the air while it is on the floor, and lean the other way.
+void danceChorus(glim::GlimObjectContainer& layer, double p, double tilt) {
+    auto chorus = findChorus(layer);
+    if (!chorus) return;
+    // p = 0 and p = 1 both give 0.5, so nothing jumps from one hop to the next.
+    double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+    for (int i = 0; i < chorus->numChildren(); ++i) {
+        auto member = chorus->getChildAt(i);
+        member->setY(CHORUS_FLOOR - zuvo::Easers::sine(shifted) * CHORUS_HOP_HEIGHT);
+        member->setRotation(-tilt);
+    }
+}
+
+// Shows the chorus and slides each member in from its side. The tweens move x alone; y and the
+// rotation belong to danceChorus.
+void enterChorus(glim::GlimObjectContainer& layer) {
+    auto chorus = findChorus(layer);
+    if (!chorus) return;
+    chorus->visible = true;
+    for (int i = 0; i < chorus->numChildren(); ++i) {
+        double side = CHORUS[std::size_t(i)].Side;
+        zuvo::EaseAny::start(chorus->getChildAt(i), zuvo::Easers::deccel, CHORUS_ENTER_TIME)
+            ->add("x", DANCE_CENTER + side * CHORUS_WINGS, DANCE_CENTER + side * CHORUS_SPREAD);
+    }
+}
 } // namespace
 
 std::shared_ptr<Game> Game::launch(int k, const CollectionPtr& collection) {
@@ -186,23 +268,20 @@
         zuvo::EaseAny::start(emitter, zuvo::Easers::sine, s.Period)->add("x", 384, s.To).setLoops(0);
     }
 
-    std::shared_ptr<glim::GlimTexture> picture;
     if (GameCollection && !GameCollection->Items.empty()) {
         auto& items = GameCollection->Items;
         // The remainder keeps the index inside the list even if the draw came out equal to the
         // size: with five items, 5 % 5 gives 0.
-        auto& item = items[std::size_t(zuvo::ZuvoUtil::rand(double(items.size()))) % items.size()];
-        picture = item->Image;
-        Dancer = std::make_shared<glim::GlimImage>(picture, true);
-        Dancer->ID = "Dancer";
+        std::size_t lead = std::size_t(zuvo::ZuvoUtil::rand(double(items.size()))) % items.size();
+        auto& item = items[lead];
+        // Added before the dancer, so it is drawn behind it.
+        if (auto chorus = makeChorus(*GameCollection, lead)) GameBackgroundContainer->addChild(chorus);
+        Dancer = makeDancer(item->Image, "Dancer");
         Dancer->Represents = "dancer " + item->ID;
     } else {
-        Dancer = std::make_shared<glim::GlimImage>(nullptr, true);
-        Dancer->ID = "Dancer";
-    }
-    Dancer->setOffsetX(128);
-    Dancer->setOffsetY(250);
-    Dancer->setX(384);
+        Dancer = makeDancer(nullptr, "Dancer");
+    }
+    Dancer->setX(DANCE_CENTER);
     Dancer->setY(1024);
     // Half the angle to the negative side, -15 degrees, is just what dance gives at the start of
     // its first hop, so the picture does not jerk when the leap hands over.
@@ -235,13 +314,16 @@
     if (DancerVel < 0 && Dancer->y() >= DANCE_FLOOR) {
         Dancer->setY(DANCE_FLOOR);
         Phase = &Game::dance;
+        // Posed at once for the start of the first hop, so the members slide in at the right height.
+        enterChorus(*GameBackgroundContainer);
+        danceChorus(*GameBackgroundContainer, 0, -0.5 * Angle);
     }
 }
 
 // One hop lasts a second, and p runs through it from 0 to 1. The tilt goes from -15 to 15 degrees;
 // then Angle changes sign and the next hop starts at -0.5 * -30 = 15, so the picture rocks back
 // without a jump. The sine curve is zero at both ends, which puts the dancer on the floor at each
-// change.
+// change. The chorus, if there is one, is posed from the same p and tilt.
 void Game::dance(double dt) {
     if (!Dancer) return;
     CurrTime += dt;
@@ -251,7 +333,9 @@
     }
     double p = CurrTime / 1;
     Dancer->setY(DANCE_FLOOR - zuvo::Easers::sine(p) * HOP_HEIGHT);
-    Dancer->setRotation((p - 0.5) * Angle);
+    double tilt = (p - 0.5) * Angle;
+    Dancer->setRotation(tilt);
+    danceChorus(*GameBackgroundContainer, p, tilt);
 }
 
 void Game::backButtonClicked() {
